The service status tests follow a test from button press to end for line 1 only. For line 2 they check the written value only while that line is on, and the valve test stops after its first tick. A window that left the valve button locked, or switched on the wrong line, would therefore still pass. The tests should cover line 2 when it is off, and should follow the line 2 and valve tests through all eight ticks, including the countdown and the release of the three test buttons. The rule for the valve LED should be checked too.

The window offers three tests, one each for line 1, line 2 and the blow-back valve, and the present checks treat them unevenly. The line 1 case presses Command2_0, checks the frame with value 72, and later confirms that the eighth tick clears IoTestRunning, empties the style sheet, brings back the caption "Test" and hides Label2. Line 2 appears only at the end of that same case, where it is already on and its press writes 8. The valve case presses btnBlowBackTest, ticks once, looks at imgBlowBackLed and stops.

The cause is simply that the end of a test is spelled out inline for one button, so the other two never got it. Even for line 1 the check at the end is narrower than the one at the start. At the start, a loop confirms that Command2_0, Command2_1 and btnBlowBackTest are all disabled. After the eighth tick, only Command2_1 is confirmed to be enabled again. A window that forgot to release the valve button would get through that case.

The value for line 2 matters most, because it is the one that can be wrong without anyone noticing. LineTestValue is documented as 8, plus 64 for line 1 or 128 for line 2 when the line is off. When the line is on, both rows give 8, so the present press of Command2_1 cannot tell whether the window passed row 0 or row 1. Only a line 2 that is off separates the two.

Take status byte 7 as 0x00 and a press of Command2_1. The correct frame is writeByte(15, 3, 136). A window that mistakenly used row 0 would send 72 instead. Under the present checks line 2 is on when it is pressed, both rows give 8, and the mistake goes unseen. With line 2 off, the expected 136 does not match 72 and the case fails. The simulated status gives a second view of the same thing: after the correct write, the two low bits of cpu.status[3] read 0x02, meaning that line 2 is on and line 1 is still off.

The second example is the valve. Suppose the window never restored btnBlowBackTest after its test. Today the case sees the frame for cell 33 with 136, the caption "Testing the valve", a locked Command2_0 and a lit LED after one tick, and then it passes. If the same case continues to the eighth tick, it expects IoTestRunning to be false, all three buttons to be enabled and the caption to be what it was before the press, so the omission fails.

I want the common part in the fixture rather than copied into two more cases. One helper states whether the three test buttons are enabled or locked, and it replaces both the loop after the press of Command2_0 and the lone Command2_1 check after the eighth tick. The first replacement asserts exactly the same as the loop. The second still covers Command2_1 and adds the other two, so no check is lost.

A second helper ticks a running test to its end. For each tick up to the seventh it expects the test to be still running, Label2 to show the remaining seconds and the buttons to stay locked. The eighth tick must then end the test, hide Label2 and free the buttons. I write 7 and 8 as literals instead of deriving them from TestSeconds, because a test that borrows the constant from the program would accept any change to it.

The valve case needs one extra thing from that helper. Its LED check belongs right after the first tick, since the LED follows the status read from the device and not the click. I keep that check in place, so by the time the helper takes over, one tick has already passed. An optional count of ticks already done covers this: with 1 the helper starts at tick 2 and expects "Test ends in 6s" first. The alternative, a separate valve case only for the ending, would repeat the whole setup for no gain.

For the valve's idle caption I do not want to guess the text. The case reads the caption before the press and compares it after the eighth tick. That states the real requirement, namely that the button returns to how it was. For line 2 I can use the literals "Testing" and "Test", because the line 1 case already expects them for the neighbouring button, and the two buttons probably share the same language keys.

The valve LED also deserves a plain rule check without a window. ValveLedOn takes the same IoStates as LedOn, and the header puts the valve at bit 1 of the outputs. Setting each output alone and expecting a lit LED only for output 1 pins the index. Setting every line while all outputs are clear pins that the function reads OutputStates and not LineStates, which is an easy slip given two arrays of the same size.

Timing needs some thought, because the simulator ends its tests by real time while the window counts calls of Tick(). The cases here use the default length of eight seconds, and the ticks are called directly, so they should all fit well inside it. That lets the line 2 case expect imgLed_1 to be lit after the window's own test has ended, with imgLed_0 still dark. The valve LED is checked after the first tick, as now.

Nothing outside these tests has to change, since they use only public members of the window, its named controls and the declared rules. What the result should pin down is the value 136 for line 2 when it is off, the full countdown for line 2, the valve's countdown from its second tick on, the restored captions, and the release of all three buttons whichever of them started the test.

@@ -39,6 +39,18 @@
     }
 }
 
+// The valve is output bit 1: no other output lights its LED, and neither do the lines.
+TEST(IoLineRules, ValveLedFollowsOutputBit1) {
+    for (int n = 0; n < Lines; ++n) {
+        IoStates s;
+        s.OutputStates[std::size_t(n)] = true;
+        EXPECT_EQ(ValveLedOn(s), n == 1) << "output bit " << n;
+    }
+    IoStates linesOnly;
+    linesOnly.LineStates.fill(true);
+    EXPECT_FALSE(ValveLedOn(linesOnly));
+}
+
 // A line that is off gets 8 plus a bit for its row, 64 for row 0 (72) and 128 for row 1 (136). A
 // line that is on gets 8 alone. Rows outside these two, negative ones included, give no value.
 TEST(IoLineRules, TestValuesByRowAndState) {
@@ -83,6 +95,27 @@
         return window.control<Control>(name);
     }
     QPushButton* button(const QString& name) const { return control<QPushButton>(name); }
+    // The three buttons that start a test: a running test locks them all, its end frees them all.
+    void expectTestButtons(bool enabled) const {
+        for (const char* name : {"Command2_0", "Command2_1", "btnBlowBackTest"})
+            EXPECT_EQ(button(QString::fromLatin1(name))->isEnabled(), enabled) << name;
+    }
+    // Ticks a running test to its end. Up to the seventh tick it runs on with the buttons locked
+    // and the countdown shown; the eighth ends it. ticksDone counts the ticks the caller has
+    // already made since the click.
+    void runTestToItsEnd(frmServiceStatus& w, int ticksDone = 0) const {
+        const QLabel* countdown = control<QLabel>(QStringLiteral("Label2"));
+        for (int tick = ticksDone + 1; tick <= 7; ++tick) {
+            w.Tick();
+            EXPECT_TRUE(w.IoTestRunning) << tick;
+            EXPECT_EQ(countdown->text(), QStringLiteral("Test ends in %1s").arg(8 - tick)) << tick;
+            expectTestButtons(false);
+        }
+        w.Tick();
+        EXPECT_FALSE(w.IoTestRunning);
+        EXPECT_TRUE(countdown->isHidden());
+        expectTestButtons(true);
+    }
     // Judges the LED by the file name of its picture, so a label without a picture path counts as
     // off.
     bool ledOn(const QString& name) const {
@@ -123,8 +156,7 @@
     EXPECT_EQ(framesOf(16), (QList<QByteArray>{writeByte(15, 3, 72)}));
     // The simulated line 1 is on for the test.
     EXPECT_EQ(cpu.status[3] & 0x01, 0x01);
-    for (const char* name : {"Command2_0", "Command2_1", "btnBlowBackTest"})
-        EXPECT_FALSE(button(QString::fromLatin1(name))->isEnabled()) << name;
+    expectTestButtons(false);
     EXPECT_EQ(button(QStringLiteral("Command2_0"))->styleSheet(),
               QStringLiteral("background-color: rgb(255, 128, 128)"));
     EXPECT_EQ(button(QStringLiteral("Command2_0"))->text(), "Testing");
@@ -147,7 +179,7 @@
     // The eighth tick must restore the buttons, the caption and the colour and hide the countdown.
     w.Tick();
     EXPECT_FALSE(w.IoTestRunning);
-    EXPECT_TRUE(button(QStringLiteral("Command2_1"))->isEnabled());
+    expectTestButtons(true);
     EXPECT_TRUE(button(QStringLiteral("Command2_0"))->styleSheet().isEmpty());
     EXPECT_EQ(button(QStringLiteral("Command2_0"))->text(), "Test");
     EXPECT_TRUE(control<QLabel>(QStringLiteral("Label2"))->isHidden());
@@ -157,18 +189,40 @@
     EXPECT_EQ(framesOf(16), (QList<QByteArray>{writeByte(15, 3, 8)}));
 }
 
+// Only a line that is off tells the rows apart: line 2 then gets 136 where line 1 gets 72.
+TEST_F(ServiceStatus, Line2TestSwitchesLine2OnAndRunsEightTicks) {
+    sim::SimModule& cpu = fitLines(0x00);
+    frmServiceStatus& w = open();
+    EXPECT_FALSE(ledOn(QStringLiteral("imgLed_1")));
+    button(QStringLiteral("Command2_1"))->click();
+    EXPECT_EQ(framesOf(16), (QList<QByteArray>{writeByte(15, 3, 136)}));
+    // The simulated line 2 is on for the test, line 1 stays off.
+    EXPECT_EQ(cpu.status[3] & 0x03, 0x02);
+    EXPECT_EQ(button(QStringLiteral("Command2_1"))->text(), "Testing");
+    expectTestButtons(false);
+    runTestToItsEnd(w);
+    EXPECT_TRUE(ledOn(QStringLiteral("imgLed_1")));
+    EXPECT_FALSE(ledOn(QStringLiteral("imgLed_0")));
+    EXPECT_EQ(button(QStringLiteral("Command2_1"))->text(), "Test");
+    EXPECT_TRUE(button(QStringLiteral("Command2_1"))->styleSheet().isEmpty());
+}
+
 // The valve test shares the lock-out of the line tests but writes byte 0 of cell 33. Its LED is
 // checked after a tick because it follows the status read from the device, not the click.
 TEST_F(ServiceStatus, ValveTestWritesCell33AndItsLedFollowsTheStatus) {
     fitLines(0x00);
     frmServiceStatus& w = open();
     EXPECT_FALSE(ledOn(QStringLiteral("imgBlowBackLed")));
+    const QString idleCaption = button(QStringLiteral("btnBlowBackTest"))->text();
     button(QStringLiteral("btnBlowBackTest"))->click();
     EXPECT_EQ(framesOf(16), (QList<QByteArray>{writeByte(33, 0, 136)}));
     EXPECT_EQ(button(QStringLiteral("btnBlowBackTest"))->text(), "Testing the valve");
-    EXPECT_FALSE(button(QStringLiteral("Command2_0"))->isEnabled());
+    expectTestButtons(false);
     w.Tick();
     EXPECT_TRUE(ledOn(QStringLiteral("imgBlowBackLed")));
+    // One tick is done; the rest must end the test and give the button its caption back.
+    runTestToItsEnd(w, 1);
+    EXPECT_EQ(button(QStringLiteral("btnBlowBackTest"))->text(), idleCaption);
 }
 
 // Checks the simulator itself, without a window. A length of zero means a test is over by the next
